The main window tests that open, start or import a client file write a client that holds nothing but a county. A window that lost the further copies of a form, a text on another page or an overridden calculation on the way from the file would still pass them. Have the tests for the template client, opening and importing also use a client with such forms, and check what its pages show. Also cover saving and reopening such a client, opening a plain client after it, and trying to open an unreadable file while it is open.

The weak spot is what WriteClient puts on disk. It makes an empty TAnswer, sets the single slot (1, 0, 0) to the county and saves that. Its comment says as much: the county is the only answer. So whatever a test asserts after a file has been read, the file itself can prove only that one text on the first copy of page 1 survives.

That is thin for a client file. According to its header, the format carries every answer of every page copy with its override flag, the copy counts and the worksheets. A count that is dropped, or a flag that is read as false, costs a user the extra sheets of a form or a figure typed over a calculation. Neither loss changes the county, so these window tests cannot notice it.

Take the opening test with the county "wood". Under the present lines the store that is saved has "wood" at (1, 0, 0), no override flag, and no copies of page 12. If the window opened that file and lost all copy counts, the county would still read "wood". With the forms filled in, the same file also says that page 12 has 3 copies and that (3, 0, 5) is overridden with "typed over", and a lost count fails the first comparison in CheckForms.

I want one description of a fuller client and one check for it, because several tests need both. FillForms writes the content into a TAnswer, and CheckForms looks at the window afterwards. Keeping them next to each other means that a later field is added to both at once, and each test stays short enough to show what it does with the file.

The content is small and chosen by kind. There is a text on page 2, an overridden calculation on page 3, and page 12 with a count of 3 and texts in its first and third copies. The third copy matters more than the second, since a reader that stops one copy early would still deliver the second. Together these cover a plain answer, a flag and a count with its copies.

I keep page 1 out of FillForms on purpose. The window starts on page 1, and leaving a page or saving writes what is on the screen into the store, so a value placed there behind the window's back could be overwritten by an empty control. Pages 2, 3 and 12 are not on screen at that moment. The same function therefore serves both a fresh TAnswer and the store of a running window.

The override needs care because of the recalculation pass. The fixture's pass writes "computed" into (3, 0, 5) unless the override flag is set. If the flag is lost in reading, the pass replaces "typed over" with "computed", and the field becomes a read-only EDITOVERRIDEABLE one. CheckForms compares the text, the style and the read-only state on page 300, so it sees the loss as the user would.

For the copies, CheckForms shows page 1200, steps forward twice with NextClick and expects copy 2 with "third copy" in edtHeader. Reading the store directly would be shorter, but it would not show that the window navigates by the count it read. The function ends on page 1 again, so the template test goes on to New from the same page as it does today.

WriteClient gets an optional third parameter, a pointer to a function that fills the store, with nullptr as the default. Calls with two arguments therefore write the same file as before. A bool would do the same job, but a bare true at the call says nothing, while WriteClient(path, "wood", FillForms) reads as what it is. A plain function pointer is enough here, since nothing has to be captured. The comment about the only answer has to change with it.

In the template test the second half is the interesting one. At present only the county is set to "changed" before NewClick, and only the county and the file name are compared afterwards. I also spoil the forms in the store: the count of page 12 goes to 1, its third copy becomes "changed" and the override is cleared. After New, CheckForms must find 3 copies, "third copy" and "typed over" again. A New that kept any of these changes to the old store would fail.

Saving deserves its own test, because the files in the other tests are written by SaveClientFile and not by the window. I type a county, fill the forms, save under a new name, and choose New. The store must then have lost the third copy and the override; otherwise the later check could pass on leftovers. Then ReOpenClick(0) reads the file back, which also exercises the recent list, since a save puts the file first there.

Reading a second client raises the opposite question: does anything remain of the first? I open a client with forms and then one with only the county "erie". The third copy must be empty, the flag off and the count of page 12 equal to that of a fresh TAnswer. I compare with a fresh store and do not write the number into the test, because the point is that the count is the starting one. On page 300 the calculation must read "computed" and be read-only again.

The last case is a file that is refused. With a client with forms open, I choose a file that holds only "ABC" and a line end. The document's header promises that an unreadable file changes nothing, so the name and all the forms must still be there. I assert no error code in this test, because its subject is what is kept, and the reports of the reader are a separate matter.

One limit of the helper should be understood. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside CheckForms the calling test carries on. Qt still records the failure, and WriteClient already works in this way, so I accept it. The import test needs only the fuller file and a closing CheckForms, which runs after the assertions on the modified flag and the recent files, so that showing pages cannot influence them.

@@ -34,14 +34,48 @@
         StartWith(o);
     }
     QString SavedFile(const char* name) { return box->ClientFolder() + "/" + name; }
-    void WriteClient(const QString& path, const char* county) {
-        // Creates the parent folder first, then saves a client whose only answer is the county at
-        // (1, 0, 0), the slot the edtCounty field fills; a failed save fails the calling test
-        // through QVERIFY.
+    // What a client can hold beyond its county: a text on page 2, an overridden calculation on
+    // page 3 and three copies of page 12. Nothing of it is on page 1, so it can also be put into
+    // the store of a window showing page 1 without the screen writing over it.
+    static void FillForms(TAnswer& store) {
+        store.Set(2, 0, 4, "second page");
+        store.SetOvRide(3, 0, 5, true);
+        store.Set(3, 0, 5, "typed over");
+        store.PgCt(12) = 3;
+        store.Set(12, 0, 0, "first copy");
+        store.Set(12, 2, 0, "third copy");
+    }
+    // The open client has everything FillForms writes, and its pages show it. Page 1 is on
+    // screen again afterwards.
+    void CheckForms() {
+        QCOMPARE(win->Answers().PgCt(12), 3);
+        win->DisplayAPage(200);
+        QCOMPARE(Field<QLineEdit>("edtField4")->text(), QString("second page"));
+        // Without its flag the pass would write "computed" over the text.
+        win->DisplayAPage(300);
+        auto* calc = Field<QLineEdit>("edtCalc");
+        QCOMPARE(calc->text(), QString("typed over"));
+        QCOMPARE(calc->property("styleLookup").toString(), QString("EDITOVERRIDDEN"));
+        QVERIFY(!calc->isReadOnly());
+        // Next reaches the third copy only when the count came along with the texts.
+        win->DisplayAPage(1200);
+        QCOMPARE(Field<QLineEdit>("edtHeader")->text(), QString("first copy"));
+        win->NextClick();
+        win->NextClick();
+        QCOMPARE(win->CurrentPage(), 12);
+        QCOMPARE(win->CurrentCopy(), 2);
+        QCOMPARE(Field<QLineEdit>("edtHeader")->text(), QString("third copy"));
+        win->DisplayAPage(100);
+    }
+    void WriteClient(const QString& path, const char* county, void (*fill)(TAnswer&) = nullptr) {
+        // Creates the parent folder first, then saves a client with the county at (1, 0, 0), the
+        // slot the edtCounty field fills, and whatever `fill` adds; without it the county is the
+        // only answer. A failed save fails the calling test through QVERIFY.
         QDir().mkpath(QFileInfo(path).path());
         TAnswer store;
         Worksheets sheets;
         store.Set(1, 0, 0, county);
+        if (fill) fill(store);
         std::string error;
         QVERIFY(SaveClientFile(path.toStdString(), store, sheets, &error));
     }
@@ -297,6 +331,25 @@
         QCOMPARE(QString::fromStdString(win->CurrentSettings().recentFiles.front()), SavedFile("Smith.gd6"));
     }
 
+    void savedFormsComeBackWhenReopened() {
+        Start();
+        Type(Field<QLineEdit>("edtCounty"), "stark");
+        Leave();
+        FillForms(win->Answers());
+        prompts->fileNames.push_back(SavedFile("Whole.gd6"));
+        QVERIFY(win->SaveFile());
+        // New puts the client away, so what is found later can only come from the file.
+        win->NewClick();
+        QVERIFY(win->Answers().Get(1, 0, 0).empty());
+        QVERIFY(win->Answers().Get(12, 2, 0).empty());
+        QVERIFY(!win->Answers().OvRide(3, 0, 5));
+        // The saved file is the first of the recent list.
+        win->ReOpenClick(0);
+        QCOMPARE(win->ClientFileName(), SavedFile("Whole.gd6"));
+        QCOMPARE(win->Answers().Get(1, 0, 0), std::string("stark"));
+        CheckForms();
+    }
+
     void saveAsWithAnotherExtensionReports11010AndWritesGd6() {
         Start();
         prompts->fileNames.push_back(SavedFile("Jones.txt"));
@@ -382,19 +435,25 @@
     void newStartsFromTheTemplateClient() {
         // default.gd6 in the client folder is loaded at start and again on New, while the window
         // keeps the name Untitled.gd6.
-        WriteClient(box->ClientFolder() + "/default.gd6", "template county");
+        WriteClient(box->ClientFolder() + "/default.gd6", "template county", FillForms);
         Start();
         QCOMPARE(win->Answers().Get(1, 0, 0), std::string("template county"));
+        CheckForms();
+        // The county and the forms are spoilt in the store; New has to bring all of them back.
         win->Answers().Set(1, 0, 0, "changed");
+        win->Answers().Set(12, 2, 0, "changed");
+        win->Answers().PgCt(12) = 1;
+        win->Answers().SetOvRide(3, 0, 5, false);
         win->NewClick();
         QCOMPARE(win->Answers().Get(1, 0, 0), std::string("template county"));
         QCOMPARE(win->ClientFileName(), QString("Untitled.gd6"));
+        CheckForms();
     }
 
     void openReadsTheFileAndAddsItToTheRecentListOnce() {
         const QString path = SavedFile("Open.gd6");
         Start();
-        WriteClient(path, "wood");
+        WriteClient(path, "wood", FillForms);
         // Opening the same file twice adds it to the recent list only once.
         for (int i = 0; i < 2; ++i) {
             prompts->fileNames.push_back(path);
@@ -410,6 +469,47 @@
         // The recent-file action shows the bare file name; ampersands are stripped because they
         // only mark accelerator keys.
         QCOMPARE(win->Action("HX0")->text().remove(QChar('&')), QString("Open.gd6"));
+        CheckForms();
+    }
+
+    void openingAPlainClientLeavesNoFormsOfTheOneBefore() {
+        Start();
+        WriteClient(SavedFile("Full.gd6"), "wood", FillForms);
+        WriteClient(SavedFile("Plain.gd6"), "erie");
+        prompts->fileNames.push_back(SavedFile("Full.gd6"));
+        win->OpenClick();
+        QCOMPARE(win->Answers().Get(12, 2, 0), std::string("third copy"));
+        prompts->fileNames.push_back(SavedFile("Plain.gd6"));
+        win->OpenClick();
+        QCOMPARE(win->Answers().Get(1, 0, 0), std::string("erie"));
+        // The copies, their count and the override are those of a client just created.
+        const TAnswer fresh;
+        QCOMPARE(win->Answers().PgCt(12), fresh.PgCt(12));
+        QVERIFY(win->Answers().Get(12, 2, 0).empty());
+        QVERIFY(win->Answers().Get(2, 0, 4).empty());
+        QVERIFY(!win->Answers().OvRide(3, 0, 5));
+        // With the flag gone the pass fills the calculated field again.
+        win->DisplayAPage(300);
+        auto* calc = Field<QLineEdit>("edtCalc");
+        QCOMPARE(calc->text(), QString("computed"));
+        QVERIFY(calc->isReadOnly());
+    }
+
+    void openingAnUnreadableFileKeepsTheFormsOfTheOpenClient() {
+        Start();
+        WriteClient(SavedFile("Full.gd6"), "wood", FillForms);
+        prompts->fileNames.push_back(SavedFile("Full.gd6"));
+        win->OpenClick();
+        // Content that does not load as a client file.
+        QFile bad(SavedFile("bad.gd6"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("ABC\r\n");
+        bad.close();
+        prompts->fileNames.push_back(SavedFile("bad.gd6"));
+        win->OpenClick();
+        QCOMPARE(win->ClientFileName(), SavedFile("Full.gd6"));
+        QCOMPARE(win->Answers().Get(1, 0, 0), std::string("wood"));
+        CheckForms();
     }
 
     void tenOpenedFilesLeaveNineInTheList() {
@@ -464,7 +564,7 @@
     void importReadsAPreviousVersionFileAndOffersItAsGd6() {
         Start();
         const QString old = box->dir.path() + "/Old/Smith.gd5";
-        WriteClient(old, "licking");
+        WriteClient(old, "licking", FillForms);
         // The first name answers the open dialog and the nullopt cancels the Save As offered
         // afterwards.
         prompts->fileNames = {old, std::nullopt};  // the file, then Save As cancelled
@@ -482,6 +582,8 @@
         // Not on disk yet: closing asks to save it, and the recent files name no missing file.
         QVERIFY(win->Modified());
         QVERIFY(win->CurrentSettings().recentFiles.empty());
+        // The import brings the forms along, not only the first page.
+        CheckForms();
     }
 
     void closeWithEachAnswer() {
